Each round of `camprop watch` builds a view of the properties and compares it with the previous one, and it does far more work than the usual outcome of little or no change needs. Comparing makes text copies of both values even for a property that stayed the same, and looks keys up in both directions. Building a view searches for record positions it has just assigned. On a large store this is repeated for every snapshot. Make building and comparing views cheaper when most properties are unchanged. The reported changes, their texts and their order must stay as they are.

`ChangesSince` runs once per comparison, and its cost today depends on the size of the store, not on what changed. For each record of the new view it calls `before.Find` and builds a `std::string` with `ValueText`. When the key is known, it builds a second string for the old value just to test `old_value != value`. A second loop then calls `Find` for each record of `before` to learn which keys are gone. `Find` is probably a binary search over `by_key_`, which is kept in key order, so each call costs several key comparisons at scattered addresses.

The value copies are the easiest part to avoid. `ValueText` gives the bytes up to the NUL and never more than `PROPERTY_VALUE_SIZE - 1` of them. `strncmp` on the two value fields with that same bound stops at the same places, so it answers the same question without building a string. I put it in a small helper, `SameValue`, and call `ValueText` only when a change is actually recorded. A `memcmp` of the whole field would be wrong: the store keeps old bytes after the NUL when it writes a shorter text, so equal values can sit in fields that differ.

Most of the lookups can go as well. The store rewrites the first record of a key in place and appends new records, so between two snapshots the records mostly follow each other in the same order. I keep an index `next` into `before.records_`, pointing just after the last record found, and compare that key first. `Find` remains the answer when the guess misses. A view holds one record per key, so a match at `next` is the same record that `Find` would return. I prefer this to using the same index in both views, because one missing record would then spoil every later guess. A merge of the two key orders would also avoid searches, but its results would then need sorting back into file order.

The second loop needs no lookup at all. The first loop already finds every record of `before` whose key is still present, so it can mark that record in `kept`, a `std::vector<bool>` with one entry per old record. The records left unmarked are exactly the keys that are gone, and walking them by index keeps the order of `before`.

The constructor has a smaller case of the same waste. It copies the records in the order of `in_file_order`, then runs `std::lower_bound` over that vector for each entry of `firsts` to recover the position it has just filled. I note the position in `place` while copying and read it back. The price is a temporary four bytes per input record, even with a narrow prefix, which is small beside the 156 bytes of a record.

Take an old view with `persist.a=1` and `persist.b=2`, and a new one with `persist.a=1`, `persist.b=3` and `persist.c=4`. The present lines make five calls to `Find` and build five value strings. The new lines match the first two keys at `next`, call `Find` once for `persist.c`, and build three value strings, all of them for the report. Both give `persist.b` from 2 to 3, then `persist.c` from nothing to 4.

If the old view holds a, b, c and the new one a, c, the guess for c hits b and misses. `Find` returns index 2, `next` becomes 3, and only b stays unmarked, so b is reported gone as before. With an empty `before`, the bound on `next` fails at once and each record is reported as new. The `strcmp` on keys is safe because a view leaves out records whose key field has no NUL.

Tests should pin the reports rather than the speed: a reordered file, a key removed from the middle, and an append together with a changed value, each with its order checked. Two more cases guard `SameValue`: values that are equal up to the NUL but differ after it, and values without a NUL that differ only in the last byte of the field. Neither is a change today, and neither may become one.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace camprop {
+namespace {
+
+// True when ValueText gives the same text for both records; copies neither.
+// Bytes after the NUL, and the field's last byte, do not count.
+bool SameValue(const propstore::Record& a, const propstore::Record& b) {
+  return strncmp(a.value, b.value, PROPERTY_VALUE_SIZE - 1) == 0;
+}
+
+}  // namespace
 
 PropertyView::PropertyView(const std::vector<propstore::Record>& records,
                            const std::string& prefix) {
@@ -34,13 +43,14 @@
   std::vector<uint32_t> in_file_order = firsts;
   std::sort(in_file_order.begin(), in_file_order.end());
   records_.reserve(in_file_order.size());
-  for (const uint32_t index : in_file_order) records_.push_back(records[index]);
+  // Where records_ holds each of them, by its index in `records`.
+  std::vector<uint32_t> place(records.size());
+  for (const uint32_t index : in_file_order) {
+    place[index] = static_cast<uint32_t>(records_.size());
+    records_.push_back(records[index]);
+  }
   by_key_.reserve(firsts.size());
-  for (const uint32_t index : firsts) {
-    by_key_.push_back(static_cast<uint32_t>(
-        std::lower_bound(in_file_order.begin(), in_file_order.end(), index) -
-        in_file_order.begin()));
-  }
+  for (const uint32_t index : firsts) by_key_.push_back(place[index]);
 }
 
 const propstore::Record* PropertyView::Find(const char* key) const {
@@ -54,17 +64,30 @@
 
 std::vector<PropertyChange> PropertyView::ChangesSince(const PropertyView& before) const {
   std::vector<PropertyChange> changes;
+  // The store rewrites records in place and appends new ones, so they mostly
+  // follow each other here as in `before`: the record after the last one
+  // found is tried first, and only a miss is searched for.
+  size_t next = 0;
+  std::vector<bool> kept(before.records_.size());  // old records whose key is here too
   for (const propstore::Record& record : records_) {
-    const propstore::Record* old_record = before.Find(record.key);
-    std::string value = ValueText(record);
+    const propstore::Record* old_record =
+        next < before.records_.size() && strcmp(before.records_[next].key, record.key) == 0
+            ? &before.records_[next]
+            : before.Find(record.key);
     if (old_record == nullptr) {
-      changes.push_back({KeyText(record), std::nullopt, std::move(value)});
-    } else if (std::string old_value = ValueText(*old_record); old_value != value) {
-      changes.push_back({KeyText(record), std::move(old_value), std::move(value)});
+      changes.push_back({KeyText(record), std::nullopt, ValueText(record)});
+      continue;
+    }
+    next = static_cast<size_t>(old_record - before.records_.data());
+    kept[next++] = true;
+    if (!SameValue(*old_record, record)) {
+      changes.push_back({KeyText(record), ValueText(*old_record), ValueText(record)});
     }
   }
-  for (const propstore::Record& record : before.records_) {
-    if (Find(record.key) == nullptr) changes.push_back({KeyText(record), ValueText(record), std::nullopt});
+  for (size_t i = 0; i < before.records_.size(); ++i) {
+    if (kept[i]) continue;
+    const propstore::Record& gone = before.records_[i];
+    changes.push_back({KeyText(gone), ValueText(gone), std::nullopt});
   }
   return changes;
 }
